The service's "type" texts and the stand-alone case names must name the same hit kinds in the same order, yet the build compares only their counts. Two swapped entries compile, and one kind's JSON is then decoded as another. Make the build fail when the two lists disagree at any position, or when the last Kind value no longer matches the last "type" text. Decoding results must stay unchanged.

The two assertions I start from compare std::size of kindRawValues and of DocumentKind::caseNames with the size of the variant. That catches a missing or extra entry and nothing else, as the comment above them admits. The position found in kindRawValues becomes both the Kind and the index of the alternative to decode, so an entry in the wrong place silently selects the wrong document type. Kind itself is not covered by either assertion: Item::decode casts the position to it and relies on a comment alone.

The two tables already carry enough information to check each other, because they spell the same kinds by a regular rule. The service writes snake case plurals and the stand-alone form writes camel case singulars. A constexpr function can therefore walk a service text without its final "s", turn each letter after an underscore into a capital, and compare the result with the case name. Passing it to std::equal over both tables gives one more static_assert next to the existing ones. I prefer this to a third, handwritten table of pairs, which would be one more list to keep in order. A run-time check would be worse still, since the mistake is fixed when the program is compiled.

Suppose someone swaps "flows" and "flow_groups" in kindRawValues. Today both counts are still 13, the build passes, and a hit of type "flows" is decoded as a flow group. With the new check, "flow_groups" meets the case name "flow": the four letters match, the underscore is skipped, and the next letter finds the case name already used up, so the function returns false and the build stops. In the correct order, "text_styles" becomes "textStyle" and matches.

Kind is private to Item, so its assertion has to stand inside Item::decode, beside the cast it protects. It requires Kind::textStyles to sit at the last position of kindRawValues. A value inserted before it in Kind alone moves it to 13 while the table still ends at 12, and that fails. Two Kind values swapped with each other would still pass, and so would a variant whose alternatives are in another order than both tables. I keep both limits in the comments, so that nobody takes the assertions for a full proof. A future kind whose plural is irregular would fail the spelling check although it is in the right place. That is a loud failure at build time, and whoever adds such a kind can extend the rule then.

Nothing changes at run time, because the new function is used only in a static_assert and the cast and the table search stay as they are. The assertions act as their own test for the two tables. For the variant's order, a run-time test is still what counts: it should decode one hit of each type and check which alternative it holds.

@@ -25,11 +25,39 @@
     "annotations", "colors",   "components",       "component_sections", "dot_comments", "flows",      "flow_groups",
     "organization_sections", "projects", "project_sections", "screens", "styleguides", "text_styles"};
 
-// Both checks compare counts only, 13 on each side. An entry in the wrong place still compiles and
-// would decode one kind's JSON as another, so a new kind needs the same position in both tables,
-// the variant and the Kind enumeration.
+// Whether a service text and a case name spell the same kind. The service writes snake case plurals
+// and the stand-alone form camel case singulars: "flow_groups" goes with "flowGroup". A kind with
+// an irregular plural would need a rule of its own here.
+constexpr bool spellSameKind(std::string_view raw, std::string_view caseName) {
+    if (!raw.ends_with('s')) {
+        return false;
+    }
+    raw.remove_suffix(1);
+    std::size_t place = 0;
+    bool startsWord = false;
+    for (char letter : raw) {
+        if (letter == '_') {
+            startsWord = true;
+            continue;
+        }
+        char expected = startsWord ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (place == caseName.size() || caseName[place] != expected) {
+            return false;
+        }
+        startsWord = false;
+        ++place;
+    }
+    return place == caseName.size();
+}
+
+// The counts agree, 13 on each side, and both tables name the same kind at each position. The order
+// of the variant is not checked: an alternative in the wrong place still compiles and would decode
+// one kind's JSON as another, so a new kind needs the same position in both tables, the variant and
+// the Kind enumeration.
 static_assert(std::size(kindRawValues) == std::variant_size_v<DocumentKind::Value>);
 static_assert(std::size(DocumentKind::caseNames) == std::variant_size_v<DocumentKind::Value>);
+static_assert(std::equal(std::begin(kindRawValues), std::end(kindRawValues), std::begin(DocumentKind::caseNames),
+                         std::end(DocumentKind::caseNames), spellSameKind));
 
 // The match is exact: "flows" gives 5, the position of Flow in the variant, while "Flows" gives
 // nothing.
@@ -87,7 +115,9 @@
         return item;
     }
     // The cast is valid because Kind lists its values in the order of kindRawValues: "screens" is
-    // at 10, and so is Kind::screens.
+    // at 10, and so is Kind::screens. The assertion pins the last value only, so it catches a value
+    // inserted before it or left out, but not two values swapped.
+    static_assert(static_cast<std::size_t>(Kind::textStyles) + 1 == std::size(kindRawValues));
     item->kind_ = static_cast<Kind>(*position);
     item->documentKind = DocumentKind{decodeAlternative(*position, keys.decoder(CodingKeys::document))};
     return item;
